When the pause is taken under a screen such as the film menu or the tape scene, that screen is meant to go on from where it stood once the player continues. Today the pause clears the common fade layer as it ends, so a backdrop or caption the screen had there is gone, along with its fade speed and source item, unless the screen asks for it again. After Continue, the layer should be as the screen left it, including a fade still in progress. A pause that ends in Quit, or one taken from ordinary play, should still leave the layer cleared.

The pause shares the common fade layer with whatever is running when it starts. end_Story_Pause calls PauseClose, and PauseClose calls Term() on the layer without any condition. Term() puts the layer back to its initial state: no item, speed 30, alphas 0 and no label. Nothing records what the layer held before, so whatever a screen had put there is lost when the pause ends.

For a pause taken from ordinary play that clearing is reasonable. It is wrong when the pause runs under a screen. The film menu and the tape scene take the pause through PauseTakeUnder, which links phase 44 under them precisely so that they stay alive and are not started over. Such a screen has no reason to run its start-up again, so it probably does not ask for its backdrop again either. I have not checked whether one of them happens to refresh the layer every frame, but the pause should not depend on that.

Suppose the screen shows label 3 with alpha 128 and speed 10, and the player pauses and continues. With the present code PauseClose leaves no label, alpha 0 and speed 30, so the backdrop has vanished. With the new code PauseFadeKeep stores 3, 128 and 10 in init_Story_Pause, and PauseFadeRestore writes them back after PauseClose. A fade caught midway, say flags 2 with alpha 64, now comes back with its flags, fade and step values and can carry on, where today it ends up cleared.

The simplest alternative is to drop the Term() call from PauseClose. That does not work, because the game's own pause window uses the same layer for its dimming, so the pause's own label would be left behind. Copying the whole capCtl object is also wrong: it would carry the layout handle and the idle caption's state along, and those may change for reasons that have nothing to do with the pause. I therefore store the nine public fields that describe the shown label and its fade, and leave the idle fields alone.

The restore has to be limited to a pause that runs under a screen, mainly because of the item pointer. It refers to an item inside some layout, and it is safe to put back only while the owner of that layout is still alive. In ordinary play the phase that asked for the pause is probably ended before the pause starts, so its item could be stale by then. The phase tree already tells the two cases apart: a pause taken under a screen has a parent other than the one in the def table. end_Story_Pause relies on the same fact when it links the phase back, and I use the same check for a null def.

That comparison belongs in init_Story_Pause, not at the end. Links can be undone while the pause runs, and the layer itself changes once the pause window shows its label or the player goes through the options. Deciding and storing once, before PauseOpen, avoids both problems. A trip to the options leaves the stored values untouched, so choosing Continue afterwards still brings the screen's state back.

On the way out, only kContinue restores. After Quit the screen is going away, and putting its caption back would leave it over the title or the mission menu, so the layer stays as Term() left it. Since pause_sel is set to kContinue in init_Story_Pause, a pause that ends without any choice also restores. I accept that, because the screen then gets its own state back before it has to deal with it. The kept flag is recomputed at each start, so an unused record from a quit cannot leak into a later pause.

A test should link phase 44 under another phase, set a label, alpha, speed and item on the layer, run init_Story_Pause and end_Story_Pause, and expect the same values afterwards. A second test without the link should expect the cleared layer, and a third should choose Quit under a screen and expect it cleared as well. It still has to be checked that capCtl draws from its label field alone, so that writing the field back is enough to show the old label again.

@@ -42,6 +42,16 @@
 int pause_sel = kContinue;
 int pause_music_stopped = 0;
 
+// The common fade layer as the screen the pause runs under left it. The
+// layer's idle caption is not part of it: the pause does not touch that.
+struct PAUSE_FADE {
+    bool kept = false;
+    int32_t flags = 0, alpha = 0, base_alpha = 0, speed = 0;
+    int32_t label = -1, pending = -1, fade = 0, step = 0;
+    B2D_ITEM* item = nullptr;
+};
+PAUSE_FADE pause_fade;
+
 // Opens the port's pause menu, or the game's own window when the menu host
 // is off. A port menu opened already with play's request stays as it is.
 void PauseOpen(int item) {
@@ -49,6 +59,41 @@
     if (pause_rml != 0) return;
     PauseMenuSetSel(item);
     pause_anim = LayoutAnimStart(kPauseWindowType, 0);
+}
+
+// Keeps the fade layer's state when the pause was linked under a screen.
+// That screen stays alive, so the item it set stays good as well; in play
+// nothing is kept.
+void PauseFadeKeep() {
+    const GPHASE_TREE* tree = GetGPhaseTree();
+    pause_fade.kept = tree->def != nullptr && tree->GetParent(kPhasePause) != tree->def[kPhasePause].parent;
+    if (!pause_fade.kept) return;
+    const capCtl* fade = GetCmnFadeLayer();
+    pause_fade.flags = fade->flags;
+    pause_fade.alpha = fade->alpha;
+    pause_fade.base_alpha = fade->base_alpha;
+    pause_fade.speed = fade->speed;
+    pause_fade.label = fade->label;
+    pause_fade.pending = fade->pending;
+    pause_fade.fade = fade->fade;
+    pause_fade.step = fade->step;
+    pause_fade.item = fade->item;
+}
+
+// Gives the screen its fade layer back; nothing when none was kept.
+void PauseFadeRestore() {
+    if (!pause_fade.kept) return;
+    pause_fade.kept = false;
+    capCtl* fade = GetCmnFadeLayer();
+    fade->flags = pause_fade.flags;
+    fade->alpha = pause_fade.alpha;
+    fade->base_alpha = pause_fade.base_alpha;
+    fade->speed = pause_fade.speed;
+    fade->label = pause_fade.label;
+    fade->pending = pause_fade.pending;
+    fade->fade = pause_fade.fade;
+    fade->step = pause_fade.step;
+    fade->item = pause_fade.item;
 }
 
 void PauseClose() {
@@ -159,6 +204,7 @@
     pause_from_option = 0;
     pause_opt_bg = kOptBgNone;
     pause_music_stopped = 0;
+    PauseFadeKeep();
     PauseOpen(0);
     pause_sel = kContinue;
     pause_ret_phase = GetGPhaseCtrl()->current;
@@ -203,6 +249,8 @@
 
 int end_Story_Pause() {
     PauseClose();
+    // After a quit the screen goes too, and the layer stays cleared.
+    if (pause_sel == kContinue) PauseFadeRestore();
     PlyrSetB260Mode2();
     // Taken under a screen, the pause was linked there: it goes back to its
     // own place in the tree, so that the next pause asked for in play is
